The row check box tests in column 0 only ever hide one row, real row 2. Below it, the real row is always the shown row plus one. Code that added a fixed one, instead of counting the hidden rows above, would therefore pass unnoticed.

We want the same checks with two separate rows hidden as well: clicking a box, setting it by shown row, setting it by real row, and checking all boxes. The tests should also confirm that every shown data row holds the expected real row before acting. The existing single-row cases must keep their expectations.

Every case in this test hides the same row, because `HiddenReal` is a file-level constant with the value 2 and the body calls `g->HideRow(HiddenReal)` once. The comment on the constant states the consequence: shown row d >= 2 holds real row d + 1. Below the hidden row, the distance between the two index spaces is therefore always one. The only mapping check, `ASSERT_EQ(g->DisplayToRealRow(3), 4)`, looks at a single row inside that range.

That leaves a real gap for a test whose purpose is to tell real rows from shown rows. Suppose some box code adds one for any row at or past the first hidden row. With row 2 hidden it turns shown row 3 into real row 4, which is correct, so the case passes. With real rows 2 and 4 hidden, the shown data rows hold real rows 1, 3, 5 and 6, so shown row 3 holds real row 5. The same faulty code still answers 4, which is a hidden row, and a case expecting `{5}` fails. Two hidden rows with a shown row between them are the smallest setup that makes the offset change below the first hidden row.

I make the hidden rows part of the case instead of writing a second test. The body already reads each box through `IsChecked` and through the painted graphic, and a copy of that loop would have to be maintained twice. The new member of `TRowBoxCase` stands last and defaults to `{2}`, so the entries that do not mention it keep hiding real row 2 and need no rewriting. The rule about d + 1 moves to that member's comment, because it holds only when row 2 alone is hidden.

The order of hiding needs care. The header says that `HideRowList` takes display indexes, but it does not say which index space `HideRow` takes. If I hid row 2 first, a later call with 4 could mean either real row 4 or the row now shown at 4, which is real row 5. Going through the list from its end avoids the question: when 4 is hidden nothing above it has moved, and the same holds for 2 afterwards. This relies on the list being ascending, so the member's comment says so.

The fixed assertion on shown row 3 cannot stay as it is, since its answer is 4 in one setup and 5 in the other. I replace it with a walk over the real data rows that skips the hidden ones and asserts that each next shown row maps to the next remaining real row. With `{2}` hidden this still includes shown row 3 holding real row 4, so nothing is loosened. I also assert that `NumHiddenRows()` equals the size of the list, so a row that failed to hide is reported before any box is touched. Both are `ASSERT_EQ`, because the box expectations mean nothing if the setup is wrong.

The reading loop then skips every real row in the case's hidden list instead of comparing with one constant. It needs the same membership lookup that `want` already does on `CheckedReal`, so a small helper, `InRows`, serves both and the setup walk too. The comparison with `want` and the two `EXPECT_EQ` lines keep their meaning, including the failure text that names the real row.

The new cases hide `{2, 4}`. Clicking the box at shown row 3 and setting it through `SetCheckBoxStateEx(0, 3, true)` both expect `{5}`, and so does `SetCheckBoxState(0, 5, true)`, which names the real row directly. `CheckAll(0)` expects `{1, 3, 5, 6}`, where the present cases with only row 2 hidden expect `{1, 3, 4, 5, 6}`. The click and `CheckAll` run with picks kept by real row and by shown row. I leave out hiding real row 1, since that is probably where the current cell starts, and moving it would bring a different behaviour into these cases.

@@ -1,4 +1,4 @@
-// The row boxes of column 0 (rows picked by their boxes) with a row hidden above: reading a
+// The row boxes of column 0 (rows picked by their boxes) with one or two rows hidden: reading a
 // row's box by its real row, setting it by its shown row and checking all boxes reach the row
 // the box stands in, whether the picks are kept by real row or by shown row.
 #include <algorithm>
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Real row 2 is hidden: shown row d >= 2 holds real row d + 1.
-constexpr Integer HiddenReal = 2;
+bool InRows(const std::vector<Integer>& Rows, Integer ARow) {
+  return std::find(Rows.begin(), Rows.end(), ARow) != Rows.end();
+}
 
 struct TRowBoxCase {
   const char* Name;
   bool Persistent;  // picks kept by real row
   std::function<void(TRavUvuzovOvaz*)> Act;
   std::vector<Integer> CheckedReal;  // the real rows whose box reads checked afterwards
+  // The hidden real rows, ascending. With real row 2 alone hidden, shown row d >= 2 holds real
+  // row d + 1.
+  std::vector<Integer> HiddenReal = {2};
 };
 
 void PrintTo(const TRowBoxCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -34,13 +38,20 @@
   g->MouseActions()->SetDisjunctRowSelect(true);
   g->MouseActions()->SetHotmailRowSelect(true);
   g->MouseActions()->SetRowSelectPersistent(k.Persistent);
-  g->HideRow(HiddenReal);
-  ASSERT_EQ(g->DisplayToRealRow(3), 4);
+  // Hidden from the last one up, so the rows still to hide keep their index.
+  for (auto it = k.HiddenReal.rbegin(); it != k.HiddenReal.rend(); ++it) g->HideRow(*it);
+  ASSERT_EQ(g->NumHiddenRows(), Integer(k.HiddenReal.size()));
+  Integer shown = g->FixedRows();
+  for (Integer real = g->FixedRows(); real < g->TotalRowCount(); ++real) {
+    if (InRows(k.HiddenReal, real)) continue;
+    ASSERT_EQ(g->DisplayToRealRow(shown), real) << "shown row " << shown;
+    ++shown;
+  }
   s.Focus();
   k.Act(g);
   for (Integer real = g->FixedRows(); real < g->TotalRowCount(); ++real) {
-    if (real == HiddenReal) continue;
-    const bool want = std::find(k.CheckedReal.begin(), k.CheckedReal.end(), real) != k.CheckedReal.end();
+    if (InRows(k.HiddenReal, real)) continue;
+    const bool want = InRows(k.CheckedReal, real);
     EXPECT_EQ(g->IsChecked(0, real), want) << "real row " << real;
     // The box painted in the row's place says the same.
     EXPECT_EQ(g->GetCellGraphic(0, g->DisplRowIndex(real))->CellBoolean(), want) << "real row " << real;
@@ -60,5 +71,20 @@
             "SetByShownRowKeptByRealRow", true, [](TRavUvuzovOvaz* g) { g->SetCheckBoxStateEx(0, 3, true); }, {4}},
         TRowBoxCase{"SetByRealRow", false, [](TRavUvuzovOvaz* g) { g->SetCheckBoxState(0, 5, true); }, {5}},
         TRowBoxCase{"CheckAllKeptByRealRow", true, [](TRavUvuzovOvaz* g) { g->CheckAll(0); }, {1, 3, 4, 5, 6}},
-        TRowBoxCase{"CheckAll", false, [](TRavUvuzovOvaz* g) { g->CheckAll(0); }, {1, 3, 4, 5, 6}}),
+        TRowBoxCase{"CheckAll", false, [](TRavUvuzovOvaz* g) { g->CheckAll(0); }, {1, 3, 4, 5, 6}},
+        // Real rows 2 and 4 hidden: shown row 3 holds real row 5.
+        TRowBoxCase{
+            "ClickedBoxTwoHidden", false, [](TRavUvuzovOvaz* g) { LeftClick(g, CellCentre(g, 0, 3)); }, {5}, {2, 4}},
+        TRowBoxCase{"ClickedBoxTwoHiddenKeptByRealRow",
+                    true,
+                    [](TRavUvuzovOvaz* g) { LeftClick(g, CellCentre(g, 0, 3)); },
+                    {5},
+                    {2, 4}},
+        TRowBoxCase{
+            "SetByShownRowTwoHidden", true, [](TRavUvuzovOvaz* g) { g->SetCheckBoxStateEx(0, 3, true); }, {5}, {2, 4}},
+        TRowBoxCase{
+            "SetByRealRowTwoHidden", false, [](TRavUvuzovOvaz* g) { g->SetCheckBoxState(0, 5, true); }, {5}, {2, 4}},
+        TRowBoxCase{
+            "CheckAllTwoHiddenKeptByRealRow", true, [](TRavUvuzovOvaz* g) { g->CheckAll(0); }, {1, 3, 5, 6}, {2, 4}},
+        TRowBoxCase{"CheckAllTwoHidden", false, [](TRavUvuzovOvaz* g) { g->CheckAll(0); }, {1, 3, 5, 6}, {2, 4}}),
     [](const ::testing::TestParamInfo<TRowBoxCase>& I) { return std::string(I.param.Name); });
